The entry sorter test only sorts text keys that are 10 bytes long, though a tag over a character field can have keys from one byte up to the format's limit. Cover the shortest and the longest text key too, so that a mistake tied to key length shows up, and make a failure say which length it was.

tagOf derives the key length from the type: 10 for 'C', 8 for 'D' and 12 for anything else. Eight and 12 are the fixed lengths the index format gives to date and numeric keys, but 10 is just one choice for text. The format allows character keys up to kMaxCharKey, which is 100 bytes. EntrySorter packs each text entry into a unit holding the key followed by the record number, so the width of a text unit depends on the key length. Today the test exercises one such width, and an error in packing or comparing at another width would pass unnoticed.

I make the length part of each row in kinds and pass it to tagOf, instead of deriving it there. The alternative is a separate test for long and short text, but that would repeat the sorting, the comparison and the run count check. A row in the table gets both directions, both budgets and the three entry counts from the loops that are already there. The date and numeric rows state 8 and 12, and the existing text row states 10, so those cases keep their present keys.

The two new lengths are the extremes. With one byte, 2000 entries share very few distinct keys, so the record number decides most of the order. With 100 bytes, a key and its four-byte record number need at least 104 bytes, so the budget of 300 probably holds only two entries in a run and the merge has many runs to handle. The large budget of 12 MiB still has ample room for 2000 such entries, so the existing expectation about runsWritten should hold for both lengths.

As an example, tagOf('C', false) gives a keyLength of 10 today, whereas tagOf('C', 1, false) gives 1 and the kMaxCharKey row gives 100. With three text rows, a trace that begins "C ascending" would no longer identify the failing case. I therefore put the length after the type, so the same case reads "C10 ascending" and the new ones read "C1 ascending" and "C100 ascending".

@@ -21,11 +21,11 @@
     uint32_t recno;
 };
 
-TagInfo tagOf(char type, bool descending) {
+TagInfo tagOf(char type, uint16_t keyLength, bool descending) {
     TagInfo t;
     t.name = "T";
     t.keyType = type;
-    t.keyLength = type == 'C' ? 10 : (type == 'D' ? 8 : 12);
+    t.keyLength = keyLength;
     t.keyFormat = descending ? 0x18 : 0x10;
     return t;
 }
@@ -58,18 +58,26 @@
 
 TEST(EntrySorter, EveryKeyTypeComesOutInTheTagsOrderInOneRunAndInManyMerged) {
     // Dates without blanks span a year: counted into place rather than compared.
+    // Text of one byte is nearly all ties; the longest text leaves room for few entries in a small run.
     const struct {
         char type;
+        uint16_t keyLength;
         bool blankDays;
-    } kinds[] = {{'D', true}, {'D', false}, {'N', false}, {'C', false}};
-    for (const auto [type, blankDays] : kinds) {
+    } kinds[] = {{'D', db::mdx::kDateKeyLength, true},
+                 {'D', db::mdx::kDateKeyLength, false},
+                 {'N', db::mdx::kNumericKeyLength, false},
+                 {'C', 10, false},
+                 {'C', 1, false},
+                 {'C', db::mdx::kMaxCharKey, false}};
+    for (const auto [type, keyLength, blankDays] : kinds) {
         for (const bool descending : {false, true}) {
             for (const size_t budget : {db::mdx::EntrySorter::kBudget, size_t{300}}) {
                 for (const size_t n : {size_t{0}, size_t{1}, size_t{2000}}) {
-                    SCOPED_TRACE(std::string(1, type) + (blankDays ? " with blanks" : "") +
+                    SCOPED_TRACE(std::string(1, type) + std::to_string(keyLength) +
+                                 (blankDays ? " with blanks" : "") +
                                  (descending ? " descending" : " ascending") + " budget " +
                                  std::to_string(budget) + " entries " + std::to_string(n));
-                    const TagInfo t = tagOf(type, descending);
+                    const TagInfo t = tagOf(type, keyLength, descending);
                     const auto entries = entriesFor(t, n, blankDays);
                     auto want = entries;
                     std::stable_sort(want.begin(), want.end(), [&](const Entry& a, const Entry& b) {
